The benchmark prints only cards it makes for itself, so the cost of printing one particular card, such as one with an unusually large logo or a lot of text, cannot be measured with it. Let the user pass a card-data file as `--card=FILE` and time printing that card to PDF as a further case, `PrintGivenCardToPdf`, for 1 and for 99 sheets, with the size of the PDF reported as well. A name that is not an existing file should end the program with a message before any case runs. Without the option, the same cases run as today.

The usage line offers a filter and the other Google Benchmark flags, and neither can introduce a new input. The cards come from the scene: `TBenchScene` hands out `CardFile()`, the sample card with a 600 x 300 logo, and `PhotoCardFile()`, a card with a 6000 x 4000 photo. Those two are good fixed points for comparing builds, but they say nothing about a specific card that happens to print slowly. To time such a card today, I would have to change the benchmark itself.

I want the given card to be an additional case and not a replacement for the sample card. If `--card` swapped the file behind an existing case, that case's name would stand for different work from one run to the next, and saved results would no longer be comparable. A separate name, `PrintGivenCardToPdf`, avoids this and also lets `--benchmark_filter` select the case by itself. It is registered only when `GivenCard` is set, so the list of cases is unchanged without the option.

I limit the option to printing in a child process. Loading the file into the scene's document would also allow keystroke timings, but that document is shared by the cases in this process, so a foreign card would have to be undone afterwards. Besides, `TDocument` documents that its private `LoadLogo` reports a missing picture in a message box, which could block an unattended run. A child process leaves the scene alone, and `TimeProcess` already exists for this kind of measurement. It still has to be checked that the program's PDF mode fails with an exit code and shows no message box when a card's logo file is missing.

The new case follows the same pattern as the photo case that ends just above it. It passes the sheet count from `state.range(0)`, writes its own `given.pdf` into the scene's folder, and sets `pdf_MB` from the size of that file. The size matters here because a heavy logo shows up in the PDF as well as in the time. The arguments 1 and 99 separate the fixed cost of starting the program and reading the card from the cost that grows with the number of sheets.

The option has to leave `argv` before Google Benchmark parses the arguments. The library leaves flags it does not know in place, and the program then probably refuses them as unrecognized. `TakeCardOption` therefore compacts `argv` in place, lowers `argc` and puts a null pointer at the new end. Arguments that do not start with `--card=` keep their order, and the program name at index 0 is always kept, whatever it looks like.

The call sits after the `QApplication` is constructed and before the `TBenchScene` is. At that point Qt is ready to decode the file name and print the message, and no work has gone into building the scene yet. When the file is missing, `main` returns 1, so a script notices the mistake and does not get a report that silently lacks the case it asked for.

I store the absolute path. The file name is handed to another program as a plain argument, and a relative name beginning with a dash could be taken for an option there. An absolute path also does not depend on the child's working directory. `QFile::decodeName` is the right conversion from `argv`, since the text is a file name and may contain non-ASCII characters.

Take the arguments `--card=cards/anna.tsx --benchmark_filter=Given`, started in `/work`, where the file exists. Under the present lines nothing interprets the first argument, and no registered name contains `Given`, so the card is never printed. Under the new lines `GivenCard` becomes `/work/cards/anna.tsx`, `argc` drops from 3 to 2 with the filter at index 1, and the filter selects `PrintGivenCardToPdf` with the arguments 1 and 99.

Now take `--card=` with nothing after it, or with the name of a folder. `QFileInfo::isFile()` is false in both situations, so the program prints the name it was given in quotation marks and stops. The quotation marks make an empty name recognizable. If the option appears twice, both names are checked and the last one is used. A file that exists but is not a card passes this check; the child has to refuse it, and `TimeProcess` probably reports that as a failed case.

A test should pin down the argument handling first: the option is removed from any position, the remaining arguments keep their order, and a missing file gives exit code 1. Beyond that, a run with a valid card and a filter on the new name should report both sheet counts with `pdf_MB`, and listing the cases without `--card` should not show the new name. The comment at the top of the file also needs the option, since that is where the usage is written down.

@@ -1,7 +1,10 @@
 // Times what a user waits for: the redraw after a keystroke, a printed sheet,
 // a whole print run and the program start, and the memory they take.
 //
-//   tessaro_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//   tessaro_bench [--card=FILE] [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//
+// --card=FILE names a card-data file (.tsx) of your own; it is printed as a
+// further case, PrintGivenCardToPdf, beside the cards the benchmark makes.
 //
 // Every case repeats itself and reports median, mean, spread (stddev, cv)
 // and the fastest and slowest repetition. Whole processes report their peak
@@ -34,6 +37,35 @@
 
 TBenchScene *Scene = nullptr;
 QString BenchProgram;
+// The file named with --card, as an absolute path; empty without one.
+QString GivenCard;
+
+constexpr QLatin1String CardOption("--card=");
+
+// Takes --card=FILE out of the arguments, for Google Benchmark does not know
+// it, and keeps the file in GivenCard; of several the last one counts.
+// False, with a message, when one of them names no existing file.
+bool TakeCardOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (i == 0 || !argument.startsWith(CardOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo card(argument.mid(CardOption.size()));
+        if (!card.isFile()) {
+            qCritical("--card: no such file: \"%s\"", qPrintable(card.filePath()));
+            return false;
+        }
+        // Absolute, so that the printing process cannot take it for an option.
+        GivenCard = card.absoluteFilePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 constexpr int Repetitions = 10;
 
@@ -204,6 +236,17 @@
     state.counters["pdf_MB"] = double(QFileInfo(output).size()) / (1024 * 1024);
 }
 
+// The card named with --card; registered only when there is one.
+void PrintGivenCardToPdf(benchmark::State &state)
+{
+    const QString output = Scene->Folder() + QStringLiteral("/given.pdf");
+    TimeProcess(state, QStringLiteral(TESSARO_PROGRAM),
+                {QStringLiteral("--print-to-pdf"), output, QStringLiteral("--sheets"),
+                 QString::number(state.range(0)), GivenCard},
+                output);
+    state.counters["pdf_MB"] = double(QFileInfo(output).size()) / (1024 * 1024);
+}
+
 void WizardInsertPhoto(benchmark::State &state)
 {
     // The child measures the insertion itself; its start is not part of it.
@@ -254,6 +297,8 @@
     qputenv("TESSARO_NO_SPLASH", "1");
     QApplication app(argc, argv);
     BenchProgram = QCoreApplication::applicationFilePath();
+    if (!TakeCardOption(argc, argv))
+        return 1;
     TBenchScene scene;
     Scene = &scene;
 
@@ -273,6 +318,14 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    if (!GivenCard.isEmpty()) {
+        Spread(benchmark::RegisterBenchmark("PrintGivenCardToPdf", PrintGivenCardToPdf))
+            ->Arg(1)
+            ->Arg(99)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     Spread(benchmark::RegisterBenchmark("WizardInsertPhoto", WizardInsertPhoto))
         ->Iterations(1)
         ->UseManualTime()
